When only some corners of a rounded rect are rounded, the radii are still held to half the width and half the height, as if the neighbouring corners were rounded too. A tab with a rounded top and a square bottom therefore gets flattened corners, although its sides have room for the requested curve. A rounded corner should be able to use the whole length of a side whose other end is square. Two rounded corners on one side should still get at most half of it each. Corners of one outline may then differ in radius. Fully rounded rects must keep their present outline.

The rounded rect factory that takes a corner mask works out one pair of radii for the whole shape. It clamps `radii.width` to half the width and `radii.height` to half the height, and each rounded corner then draws its curve with that same `rx` and `ry`. The mask plays no part in the clamp. It only matters afterwards, when each corner chooses between a curve and a plain point.

Half a side is the right limit when both ends of that side are rounded, because the two curves have to share it. If the other end is square, nothing competes for the space, and the limit only distorts the result. The existing comment gives overlap as the reason for the limit, but overlap along a side needs two rounded corners on it.

Take a rect at the origin, 100 wide and 40 high, with radii of 30 and only the two top corners rounded. Today `rx` is 30 and `ry` is 20, so the top right curve runs from (70, 0) to (100, 20), and its second control point is at about (100, 8.95). The caller asked for a circular corner and gets a flattened one, while the lower 20 units of the right side stay straight for no good reason.

With the limit decided per side, the top side is still shared, so the width limit is 50 and the requested 30 fits. The right side ends in a square corner, so its limit is the full 40, and 30 fits there as well. The curve then runs from (70, 0) to (100, 30), with its second control point at about (100, 13.43), and a straight piece of 10 units leads down to the bottom corner. With all four corners in the mask, the same rect still gets 30 and 20 at every corner, exactly as now.

The smallest fix would keep a single `rx` and `ry`, and use the larger limit only when no side on that axis has two rounded ends. That handles the tab, but with three rounded corners it would still hold back a corner because of a side it does not touch. I prefer to fit each corner separately. A small helper, `fittedRadii`, takes the corner, its neighbour along the horizontal side and its neighbour along the vertical side, and returns the radii that this corner gets.

The price is that one outline can now contain corners of different radii. In the same 100 by 40 rect with radii of 30 and everything but the bottom right corner rounded, the top left and bottom left corners share the left side and get 30 by 20. The top right corner has a free right side and gets 30 by 30. I accept this because each corner then comes as close to the request as its own sides allow. The comment on the helper describes the rule.

Another option would be to shrink both radii by a common factor, so that a corner always keeps its proportions. That would alter fully rounded rects whose radii exceed half of one side but not of the other, such as the 30 and 20 case above. Callers elsewhere in the program pass a single radius for a whole rect, which probably amounts to an all-corners request, and their outlines should not move.

Larger radii raise a new question for corners that lie diagonally opposite. These share no side, so neither limits the other, and each may span the full width and height. They still cannot cross. The end points and control points of a corner curve all lie in the triangle between that corner and the diagonal joining its two neighbours, so the curve stays there too. The opposite curve stays in the other triangle, and at most the two touch at their ends.

A diagonal pair shows this in numbers. For the 100 by 40 rect with top left and bottom right rounded and radii of 60 by 40, the present code reduces both corners to 50 by 20. Under the new rule both get 60 by 40. The top left curve joins (0, 40) to (60, 0), and the bottom right curve joins (100, 0) to (40, 40). Some straight pieces shrink to zero length, which is already possible today when two corners meet in the middle of a side.

The fallback to a plain rectangle needs care, because the present test looks at the clamped values. A clamped radius is zero or less when the requested radius is not positive or when that side has no length, so I test those inputs directly. The mask has to be cleared before any corner is fitted. After that test the radii are positive, so `std::min` is enough and the lower bound of `std::clamp` has no further job.

The curves keep their formulas and only read the radii of their own corner, so for a fully rounded rect the arithmetic gives the same points. The starting point gets simpler: `fittedRadii` returns a zero size for a square corner, so `x0 + tl.width` is the corner itself when the top left is square. The `if` branches stay, because a curve of zero radius would put needless elements into the path. The comment on `k` mentions `rx`, which no longer exists, so it has to speak of a radius instead.

A test should look at the path elements, because bounds alone would not show the difference. It should pin the end of the top right curve at (100, 30) for the tab and at (100, 20) for the fully rounded rect. It should also cover the three-corner mask with its two different heights, a diagonal pair at full size, and a zero radius that still gives a plain rectangle. A single rounded corner with radii larger than the whole rect should stop at the full width and height.

@@ -12,6 +12,28 @@
 
 namespace ui {
 
+namespace {
+
+// The radii that one corner of a rounded rect gets, out of the requested ones. The neighbours are
+// the corners at the other end of its horizontal and of its vertical side, and corners is the mask
+// of all rounded corners.
+//
+// A side with a rounded corner at both ends is split in the middle, so the two can meet but not
+// overlap. A side whose other end is square can be used in full. Diagonally opposite corners share
+// no side and need no limit between them: each curve stays on its own side of the diagonal that
+// joins the two other corners.
+//
+// A square corner gets zero radii.
+Size fittedRadii(RectCorner corner, RectCorner horizontalNeighbour, RectCorner verticalNeighbour,
+                 unsigned corners, Size radii, Size sides) {
+    if (!(corners & corner)) return Size();
+    Float maxWidth = (corners & horizontalNeighbour) ? sides.width / 2 : sides.width;
+    Float maxHeight = (corners & verticalNeighbour) ? sides.height / 2 : sides.height;
+    return {std::min(radii.width, maxWidth), std::min(radii.height, maxHeight)};
+}
+
+} // namespace
+
 ns::Ref<BezierPath> BezierPath::bezierPath() { return ns::make<BezierPath>(); }
 
 ns::Ref<BezierPath> BezierPath::bezierPathWithRect(const Rect& rect) {
@@ -33,15 +55,19 @@
 ns::Ref<BezierPath> BezierPath::bezierPathWithRoundedRect(const Rect& rect, unsigned corners, Size radii) {
     auto p = bezierPath();
     Float x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-    // Each radius is held to half its side, so opposite corners can meet but not overlap: a 100 by
-    // 40 rect with radii of 30 gets rx = 30 and ry = 20.
-    Float rx = std::clamp<Float>(radii.width, 0, (x1 - x0) / 2);
-    Float ry = std::clamp<Float>(radii.height, 0, (y1 - y0) / 2);
-    // A corner needs both radii. If either is zero, the mask is cleared and the outline below
-    // becomes a plain rectangle.
-    if (rx <= 0 || ry <= 0) corners = 0;
+    Size sides(x1 - x0, y1 - y0);
+    // A corner needs both radii and a rect with some area. Otherwise the mask is cleared and the
+    // outline below becomes a plain rectangle.
+    if (radii.width <= 0 || radii.height <= 0 || sides.width <= 0 || sides.height <= 0) corners = 0;
+    // Each corner is fitted by itself, so the radii can differ within one outline. A 100 by 40 rect
+    // with radii of 30 gets corners of 30 by 20 when all four are rounded, but of 30 by 30 when only
+    // the top two are, since the lower ends of the left and right sides are then free.
+    Size tl = fittedRadii(RectCornerTopLeft, RectCornerTopRight, RectCornerBottomLeft, corners, radii, sides);
+    Size tr = fittedRadii(RectCornerTopRight, RectCornerTopLeft, RectCornerBottomRight, corners, radii, sides);
+    Size bl = fittedRadii(RectCornerBottomLeft, RectCornerBottomRight, RectCornerTopLeft, corners, radii, sides);
+    Size br = fittedRadii(RectCornerBottomRight, RectCornerBottomLeft, RectCornerTopRight, corners, radii, sides);
     // Distance of each control point from its end of the curve, as a fraction of the radius; it
-    // makes one cubic curve follow a quarter ellipse closely. With x1 = 100 and rx = 10, the top
+    // makes one cubic curve follow a quarter ellipse closely. With x1 = 100 and a radius of 10, the top
     // right curve starts at x = 90 and its first control point is at about 95.5.
     constexpr Float k = 0.5522847498307936;
     Path& path = p->path_;
@@ -49,28 +75,33 @@
     auto rbl = corners & RectCornerBottomLeft, rbr = corners & RectCornerBottomRight;
     // The outline runs top edge, right, bottom, left. Starting after the top left corner lets that
     // corner's curve come last and end exactly on this point.
-    path.moveToPoint({rtl ? x0 + rx : x0, y0});
+    // If it is square, its width is zero and the outline starts on the corner itself.
+    path.moveToPoint({x0 + tl.width, y0});
     if (rtr) {
-        path.addLineToPoint({x1 - rx, y0});
-        path.addCurveToPoint({x1 - rx + k * rx, y0}, {x1, y0 + ry - k * ry}, {x1, y0 + ry});
+        path.addLineToPoint({x1 - tr.width, y0});
+        path.addCurveToPoint({x1 - tr.width + k * tr.width, y0}, {x1, y0 + tr.height - k * tr.height},
+                             {x1, y0 + tr.height});
     } else {
         path.addLineToPoint({x1, y0});
     }
     if (rbr) {
-        path.addLineToPoint({x1, y1 - ry});
-        path.addCurveToPoint({x1, y1 - ry + k * ry}, {x1 - rx + k * rx, y1}, {x1 - rx, y1});
+        path.addLineToPoint({x1, y1 - br.height});
+        path.addCurveToPoint({x1, y1 - br.height + k * br.height}, {x1 - br.width + k * br.width, y1},
+                             {x1 - br.width, y1});
     } else {
         path.addLineToPoint({x1, y1});
     }
     if (rbl) {
-        path.addLineToPoint({x0 + rx, y1});
-        path.addCurveToPoint({x0 + rx - k * rx, y1}, {x0, y1 - ry + k * ry}, {x0, y1 - ry});
+        path.addLineToPoint({x0 + bl.width, y1});
+        path.addCurveToPoint({x0 + bl.width - k * bl.width, y1}, {x0, y1 - bl.height + k * bl.height},
+                             {x0, y1 - bl.height});
     } else {
         path.addLineToPoint({x0, y1});
     }
     if (rtl) {
-        path.addLineToPoint({x0, y0 + ry});
-        path.addCurveToPoint({x0, y0 + ry - k * ry}, {x0 + rx - k * rx, y0}, {x0 + rx, y0});
+        path.addLineToPoint({x0, y0 + tl.height});
+        path.addCurveToPoint({x0, y0 + tl.height - k * tl.height}, {x0 + tl.width - k * tl.width, y0},
+                             {x0 + tl.width, y0});
     }
     path.closeSubpath();
     return p;
